The host simulator's tests barely cover field records that are damaged in part. Please cover a bitmap of the wrong length, a bitmap character of the wrong form, a wrong long-form mark, and a record that stops partway through its announced values. Each must be refused with a reason. A record whose last value ends with the text is valid and must still read and write back unchanged. Otherwise a parsing slip could make the simulator answer a broken request.

The loop that hands raw texts to Decide has two entries with a complete header and bitmap. One has the bitmap bytes 0x01 to 0x04, where every character is wrong, and the other has "pp@@" followed by the code "11" and no value at all. Both are damaged completely. A reader that checked only the first bitmap character, or only whether any value follows, could pass both and still accept a record that is damaged in one spot. CFieldRecord's contract is more precise than that. A bitmap has 4 or 8 characters of the form 0x40 plus bits, the 0x01 bit of the fourth character marks the long form, and Read returns false with a short reason when the bitmap is malformed or values are missing.

I cover this at two levels. The Decide loop gets a three-character bitmap and a record that breaks off after its first value, because the server's own reader has to see a decline there too. The finer bitmap faults go to CFieldRecord::Read directly. Through Decide, every fault probably ends in the same decline, so only a direct call can check that a reason is given. The bitmaps there are built so that the named fault is the only one. "0@@@" carries the same field bits as "p@@@" but lacks 0x40 in its first character, and two values follow it, as fields 3 and 4 need. If the reader ignored the missing bit, the record would read cleanly and the test would fail.

Two inputs show the difference. "pp@@" announces fields 3, 4, 11 and 12. Today the loop offers it with no value, so the reader already fails at field 3. With "1234" added, field 3 is readable and the reader has to notice that field 4 is missing. "p@@A" has the 0x01 bit set in its fourth character but stops after four characters, so it claims a long form that it does not have. The present entries contain no such bitmap, and the new test expects Read to refuse it.

There is one edge I deliberately leave out of the refusals. The last value may end at the end of the text instead of at an FS, so a record that lacks just its final value could be taken as one with an empty final value. The truncated records therefore lack three of their four values, which is a clear fault under either reading.

The same rule needs a positive check, so that stricter reading does not break valid input. A record with fields 3 and 4 whose track runs to the end of the text must read successfully, leave pos at the end, return the track for field 4 and nullptr for field 5, and come back from Write(false) without an added FS. All the expectations follow from the documented contract, so the simulator itself should need no change.

@@ -185,7 +185,12 @@
                                "E.1\x1C\x01\x02\x03\x04\x1C"
                                "11\x1C",
                                "E.1\x1Cpp@@\x1C"
-                               "11\x1C"}) {
+                               "11\x1C",
+                               "E.1\x1Cpp@\x1C"
+                               "11\x1C",
+                               "E.1\x1Cpp@@\x1C"
+                               "11\x1C"
+                               "1234\x1C"}) {
         CTransaction t = Swiped(kTranSale, "VISA");
         t.hostResponse = model.Decide(record).reply;
         t.InterpretHostResponse(context_.crypto, context_.parameters, context_.sequence, clock_);
@@ -217,6 +222,37 @@
     EXPECT_NE(masked.find("XXXXXXXXXXXX1111=XXXXXXX"), std::string::npos);
 }
 
+TEST(FieldRecordTest, RefusesAMalformedBitmapOrMissingValuesWithAReason) {
+    // In order: three characters; a first character without 0x40; four characters with the long
+    // form's mark 0x01; eight characters without it; one value where four are announced.
+    const std::string records[] = {
+        Record({"p@@", "11", "1234", "5678"}),  Record({"0@@@", "11", "1234", "5678"}),
+        Record({"p@@A", "11", "1234", "5678"}), Record({"p@@@@@@@", "11", "1234", "5678"}),
+        Record({"pp@@", "11", "1234"}),
+    };
+    for (const std::string& record : records) {
+        size_t pos = 0;
+        hostsim::CFieldRecord fields;
+        std::string error;
+        EXPECT_FALSE(fields.Read(record, pos, error)) << ::testing::PrintToString(record);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(record);
+    }
+}
+
+TEST(FieldRecordTest, LastValueMayEndWithTheText) {
+    // The bitmap announces fields 3 and 4, and no 0x1C follows the track in field 4.
+    const std::string record = Record({"p@@@", "11", "1234"}) + kTrack;
+    size_t pos = 0;
+    hostsim::CFieldRecord fields;
+    std::string error;
+    ASSERT_TRUE(fields.Read(record, pos, error)) << error;
+    EXPECT_EQ(pos, record.size());
+    ASSERT_NE(fields.Field(4), nullptr);
+    EXPECT_EQ(*fields.Field(4), kTrack);
+    EXPECT_EQ(fields.Field(5), nullptr);
+    EXPECT_EQ(fields.Write(false), record);
+}
+
 TEST(FieldRecordTest, MasksCardVerificationAndLongDigitRuns) {
     // In field 21 only the four characters " 123" are masked, and in field 5 all but the last four
     // digits; MaskDigitRuns masks the 16-digit run before '=' but leaves the 4-digit and 11-digit
